The concurrent loop-change test does not make sure that each step of a round takes effect. Redo and stop, or play and reset, can reach the audio thread in the same block, and a round silently leaves out its own quantisation when one is already pending. The closing checks can also run while the last export is still being written, and the layer loop proves nothing on an empty list. Please have those requests act one after another, quantise in every round, and check a finished, non-empty export and at least one remaining layer.

The value of this test lies in its sequence: undo and redo during a quantisation, a bounce on a stopped track, and a reset after playback. In several places the present code does not enforce that sequence. It toggles redo and then polls `quantizePending`. If the quantisation already ended during the two blocks after undo, the first evaluation of the condition is true and `pollUntil` returns without sleeping. The stop request then follows at once, and no block need have run since redo.

The same thing happens at the end of a round. When `round % 5 == 4`, play and reset are toggled back to back, with a single wait after both. In round 4, one block can therefore see both requests, and the reset probably meets a loop that has not yet played. Whether that happens depends only on scheduling, so the test may or may not cover a reset during playback, and it passes either way. With the new lines, round 4 toggles play, waits for two blocks, toggles reset and waits for two more.

The guard around the quantisation settings has a similar flaw. If `quantizePending` is already true, for example because the engine has asked for a quantisation after the take, the block is skipped and neither the 500-sample grid nor the strength of 100 is set. The later poll then waits for a different request and still succeeds. I wait for the flag to clear first and then always make this round's request. The condition and its default timeout of ten seconds are the ones the test already uses after redo. The settings are still written only while nothing is pending, which is what the guard protected.

For the requests, a small helper that toggles a parameter and waits for two blocks is enough. `AudioThread` documents `waitForTwoBlocks` as the point at which the requests made so far have been seen, so I need no engine state to know that a request arrived. A fixed sleep would be weaker, because blocks run at whatever speed the machine allows, and that speed drops sharply under ThreadSanitizer. Undo must still follow directly after `quantizePending = true`, since that overlap is what the test is for. I add no wait there. Redo and stop can no longer share a block, but that was a matter of luck and never a stated case.

The closing checks have a timing problem of their own. Joining the audio thread does not stop the allocator thread, which writes the WAV file. The cleared bounce flags say that the requests were taken, but I would have to check whether the export flag is cleared before or after the file is complete. The final checks should not depend on that order, and `existsAsFile` is also true for a file that is only partly written.

`AllocatorThread` offers a way to wait for this: a pass that ends after `getCompletedPasses` has grown by 2 began after the count was read. If the count reads 41, the pass that brings it to 42 may already have been under way, while the one that brings it to 43 started later. Waiting for 43 therefore covers any export in progress. Passes also run without a signal every 20 ms, so the wait ends even though no audio thread is left. Calling `stop` on the allocator thread would also let its current pass finish, but it would leave the processor in a different state for teardown, so I prefer to wait.

Once the file is complete, a size above zero is a fair demand. It says nothing about the audio content, only that the export did not leave an empty file behind. The loop over the layers needs a similar addition, because with an empty list its body never runs. If rounds count from 0 to 11, as the 12 in the size bound suggests, resets fall in rounds 4 and 9. Two more rounds follow the last reset, and the existing comment says that a bounce leaves one layer, so at least one layer should remain.

The existing checks all stay, including the upper bound of `12 * 3` and the index comparison. The helpers belong in a fixture derived from `ManagedProcessorBench`, because they need its `toggle` and `processor`. The suite keeps its name, so a test filter that uses it still matches. What the test should now pin down is that these steps are seen separately, that each round makes its own quantisation request, and that the closing checks look at finished work.

@@ -3,7 +3,25 @@
 #include "helpers/PollUntil.h"
 #include "helpers/TemporaryHome.h"
 
-using ConcurrentLoopChanges = ManagedProcessorBench;
+class ConcurrentLoopChanges : public ManagedProcessorBench
+{
+protected:
+    // One request, seen by the audio thread before the next one is made: two requests in a row
+    // could otherwise fall into the same block.
+    void toggleAndWait (const AudioThread& audio, const juce::String& parameterID)
+    {
+        toggle (parameterID);
+        audio.waitForTwoBlocks();
+    }
+
+    // True once a pass of the allocator thread that began after this call has ended, and with it
+    // whatever the pass under way was still doing.
+    bool waitForAllocatorPass()
+    {
+        const auto seen = processor.allocatorThread.getCompletedPasses();
+        return pollUntil ([&] { return processor.allocatorThread.getCompletedPasses() >= seen + 2; });
+    }
+};
 
 // Meant for the ThreadSanitizer build. Takes, undo, redo and resets run on the audio thread while
 // the allocator thread analyses, trims, grows, quantises and bounces the same loop.
@@ -30,41 +48,44 @@
             toggle ("record");
             audio.waitForBlocks (20);
 
-            if (! track.quantizePending.load())
-            {
-                track.quantizeGrid = 500;
-                track.quantizeStrength = 100.0f;
-                track.quantizePending = true;
-            }
+            // A quantisation already pending ends first, so that every round makes its own request.
+            ASSERT_TRUE (pollUntil ([&] { return ! track.quantizePending.load(); }));
+            track.quantizeGrid = 500;
+            track.quantizeStrength = 100.0f;
+            track.quantizePending = true;
 
-            toggle ("undo");
-            audio.waitForTwoBlocks();
-            toggle ("redo");
+            // No wait before the undo: it is meant to meet the quantisation under way.
+            toggleAndWait (audio, "undo");
+            toggleAndWait (audio, "redo");
             ASSERT_TRUE (pollUntil ([&] { return ! track.quantizePending.load(); }));
 
-            toggle ("stop");
-            audio.waitForTwoBlocks();
+            toggleAndWait (audio, "stop");
             toggle ("bounce");
             ASSERT_TRUE (pollUntil ([&] {
                 return ! track.bounceInternalRequested.load() && ! track.bounceExportRequested.load();
             }));
 
-            toggle ("play");
+            toggleAndWait (audio, "play");
 
             if (round % 5 == 4)
-                toggle ("reset");
-
-            audio.waitForTwoBlocks();
+                toggleAndWait (audio, "reset");
         }
     }
 
+    // The allocator thread still runs: the last export may be on its way to the disk.
+    ASSERT_TRUE (waitForAllocatorPass());
+
     // A bounce on the stopped track left one layer; later takes added to it, resets emptied it.
+    // No reset followed the last bounce, so there is a layer to look at.
     ASSERT_NE (track.layers, nullptr);
+    EXPECT_GE ((int) track.layers->size(), 1);
     EXPECT_LE ((int) track.layers->size(), 12 * 3);
     EXPECT_LT (*track.currentLayerIndex, (int) track.layers->size());
 
     for (const auto& layer : *track.layers)
         ASSERT_NE (layer->buffer, nullptr);
 
-    EXPECT_TRUE (AllocatorThread::getExportFolder().getChildFile ("bounce_track0.wav").existsAsFile());
+    const auto exported = AllocatorThread::getExportFolder().getChildFile ("bounce_track0.wav");
+    EXPECT_TRUE (exported.existsAsFile());
+    EXPECT_GT (exported.getSize(), 0);
 }
